`kyt daemon status` gives a single update line, and one finding can hide another. After a rollback, a cut-short apply or a replaced build, the line does not say that a newer release is already staged, so the user misses the obvious way forward. A staged release likewise hides that the daemon's installed kyt is a build this data home does not accept. The line should tell both findings in these cases, including any reason the staged release cannot be applied now. Phase, version and JSON stay as they are, as do lines with a single finding.

The update status is one phase, one version and one line, and the code picks the first finding that applies. That suits the phase, which other code tests and which goes into the JSON. It suits the line less well, because two findings can be true together and the user may need both to decide what to do next.

The clearest case is the rollback. `rolled_back_status` builds its line from the quarantined version, the broker's build and the question of another home's previous build, and then returns. It never asks what is staged. If a fixed release has since been fetched, the user reads that the old one failed and hears nothing of the new one, although trying it is the natural next step.

The second case is the advice after a cut-short apply or a replaced build. Both places call `daemon::reinstall_advice` with the version the record names, and that text is about what `kyt update apply` does with that version. When a newer release is staged, the command would probably take the staged one, so advice about the older number points the user at the wrong release. How apply chooses its release still has to be checked in its own code, but the staged line already says that apply tries the staged release.

The third case sits in `quiet_status`. It returns the staged status as soon as its phase is not empty, and only otherwise asks `unaccepted_build_status`. A daemon that refuses to start a brain from the installed kyt therefore stays silent about it for as long as any newer release is staged. The comment there states this openly as a consequence of returning one status, but one status does not force the line to hold one finding.

I keep the single `UpdateStatus` and extend only its line. A list of statuses would be the more general design, but the struct is declared in a header, and the daemon status code assigns one value and tests one phase. The first finding therefore still owns the phase and the version, and the second becomes a further sentence in the same line. `update_status_json` sends only phase and version, so its output does not move.

To reuse the staged text I need to separate finding the release from wording it. Today `staged_status` does both and fixes the "update: " prefix in two format strings. I put the search into `newer_staged_release`, which returns the version, the label and an optional refusal, and the wording into `staged_line`, which takes the opening words. With "update:" it gives the same text as now, and with "The newer" it gives a sentence that can follow another one.

The search takes two inputs that differ by caller. One is the release the line already tells of, because only a higher number is news. This matters most after a rollback: the quarantined release is often still the staged one, and offering it again would contradict the line it is attached to. The bound is optional because the plain staged status has no such release, and using 0 for "none" would silently drop a staged release numbered 0.

The other input is the executable that the refusals are checked against. The plain status and the rollback use the path this program was started from. The cut-short case has already worked out `installed`, the path the swap was meant for, and the command may be running from the kept previous build instead. Asking about the wrong file could give a refusal that does not apply, so that place passes `installed`, just as it does to `reinstall_advice`. With no known path, neither refusal is checked and the ordinary staged sentence is used, as now.

Joining the sentences needs some care with punctuation. The staged line always ends in a full stop, but the text from `rolled_back_line` is made elsewhere and I don't want to depend on its last character. `with_sentence` adds a stop only when one is missing. The cut-short and replaced-build texts are written to take advice directly after them, so `next_apply_advice` begins its own text with ". " when it names a newer release, and otherwise returns `reinstall_advice` unchanged.

Take a home with release 6 applied, release 7 quarantined and release 8 staged with nothing refusing it. Now the line reports the rollback of 7 and ends there. Afterwards the same text is followed by "The newer", the label of 8, and "is staged here and not applied", with the explanation that `kyt update apply` tries it on this machine. The phase is still "rolled-back" and the version still 7. If 7 itself is the staged release, the bound of 7 excludes it and the line is exactly today's.

Now take release 7 applied, release 8 staged, and a running daemon whose home does not accept the installed kyt. The present code returns the staged line for 8 and never reaches the acceptance check. The new code returns the same phase, version and first sentence, then adds "The installed kyt", the path in parentheses, and that the daemon stays on the build it runs and starts no brain from it. With nothing staged, the status is "not-accepted" with version 0 and the wording it has today.

For that, the acceptance check has to give text instead of a whole status, so it becomes `unaccepted_build_line` and returns an optional string. Its early exits remain valid, since an empty optional means the same as the empty status did. The phase and the version 0 move into `quiet_status`, which now decides whether the finding stands alone. The cost is that the acceptance check also runs while a release is staged. It already runs whenever nothing is staged, so I accept that for a status command.

A refusal needs no separate treatment in the combined lines. If the shared-folder check or the set-aside check objects, `staged_line` words it as "cannot try it now" with the reason, whatever opens the sentence. The user is then not told to run a command that would decline. The reason is passed through `terminal_safe_line` when it is stored, so every use of it gets the cleaned text.

Tests should pin down the rollback with a staged release above, equal to and below the quarantined number, and check that only the first adds a sentence while phase and version hold. The cut-short and replaced-build lines each need one case with a newer staged release, where the older reinstall advice is absent, and one without, where the line is unchanged. A last pair covers a staged release with and without an unaccepted installed build. The lines with a single finding deserve comparison as whole strings, because their format strings are being rearranged and their wording must not change.

@@ -3,13 +3,19 @@
  * status: a phase word, a release number and a line for the user. read_update_status goes by the
  * applied-state record first: a pending, rolled-back or done record can each give a status of its
  * own. With no record, or a done one that needs no remark, it falls back to quiet_status, which
- * looks for a staged release and then for a build this home does not accept. An empty phase means
- * there is nothing to say, and callers here test for that.
+ * looks for a staged release and for a build this home does not accept, and tells both in one line
+ * when both are there. The lines of a rollback, a cut-short apply and a replaced build also name a
+ * newer staged release, since that is the one to try next. An empty phase means there is nothing to
+ * say, and callers here test for that.
  */
 #include "kyt/self_update/daemon_status.h"
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,69 @@
 
 namespace fs = std::filesystem;
 
+// The path this program was started from, or nullopt when it is not known.
+std::optional<fs::path> started_program() {
+  const auto exe = platform::started_image_path();
+  if (!exe) return std::nullopt;
+  return fs::path(*exe);
+}
+
+// A release that is staged here and not applied.
+struct StagedRelease {
+  std::uint64_t version = 0;
+  std::string label;
+  std::optional<std::string> refusal;  // why `kyt update apply` cannot try it now
+};
+
+// The staged release when it is newer than the one applied and than `told`, the release a status
+// line already tells of (nullopt for none). `exe` is the installed file an apply would replace;
+// without it no refusal can be checked.
+std::optional<StagedRelease> newer_staged_release(const fs::path& releases, const std::optional<fs::path>& exe,
+                                                  std::optional<std::uint64_t> told) {
+  const auto version = daemon::staged_release_version(releases);
+  const auto applied = daemon::read_applied_version(releases);
+  // Equal numbers count as applied: staged 7 with 7 applied gives nothing, while staged 8 with 7
+  // applied, or with nothing applied, goes on. The same holds for the release already told of.
+  if (!version || (applied && *applied >= *version) || (told && *told >= *version)) return std::nullopt;
+  StagedRelease staged;
+  staged.version = *version;
+  staged.label = daemon::release_label_in(releases, *version);
+  if (exe) {
+    auto refused = daemon::shared_folder_refusal(releases, *exe);
+    // The shared-folder refusal comes first; the set-aside check is made only when that gives
+    // none, so the line carries a single reason.
+    if (!refused) refused = daemon::set_aside_refusal(releases, *exe, *version);
+    if (refused) staged.refusal = proto::terminal_safe_line(*refused);
+  }
+  return staged;
+}
+
+// What `kyt update apply` does with `staged`, as a sentence that starts with `opening` and the label.
+std::string staged_line(const StagedRelease& staged, std::string_view opening) {
+  if (staged.refusal)
+    return fmt::format("{} {} is staged here and not applied \u2014 `kyt update apply` cannot try it now: {}.",
+                       opening, staged.label, *staged.refusal);
+  return fmt::format("{} {} is staged here and not applied — `kyt update apply` tries it on this machine, "
+                     "which keeps it only if it comes up here (a rollback on another machine does not "
+                     "carry over).",
+                     opening, staged.label);
+}
+
+// `line` with `sentence` after it; `line` gets its full stop first when it has none.
+std::string with_sentence(std::string line, const std::string& sentence) {
+  if (!line.ends_with('.')) line += '.';
+  return line + " " + sentence;
+}
+
+// What to put after the text on release `version` when `exe` does not hold it: the newer release
+// staged here if there is one, else the advice on installing `version` itself.
+std::string next_apply_advice(const fs::path& releases, const fs::path& exe, std::uint64_t version,
+                              bool over_other) {
+  if (const auto newer = newer_staged_release(releases, exe, version))
+    return ". " + staged_line(*newer, "The newer");
+  return daemon::reinstall_advice(releases, exe, version, over_other);
+}
+
 // What the daemon's broker runs after the rollback of `quarantine`: none
 // when the daemon is not running, the installed build when nothing tells
 // otherwise.
@@ -54,7 +123,7 @@
                                 bool daemon_running) {
   const std::string label = daemon::release_label_in(releases, quarantine);
   const BrokerAfterRollback broker = broker_now(releases, quarantine, daemon_running);
-  const auto self = platform::started_image_path();
+  const auto self = started_program();
   // Without the path of the running program the question about another home's previous build is
   // not asked, and the line is made as if the answer were no.
   UpdateStatus status{"rolled-back", quarantine,
@@ -64,6 +133,9 @@
   // another build.
   status.broker_runs_rolled_back = broker == BrokerAfterRollback::RolledBack;
   if (status.broker_runs_rolled_back) status.rolled_back_label = label;
+  // The quarantined release may still be the staged one; only a newer one is worth trying.
+  if (const auto newer = newer_staged_release(releases, self, quarantine))
+    status.line = with_sentence(std::move(status.line), staged_line(*newer, "The newer"));
   return status;
 }
 
@@ -71,37 +143,19 @@
 // than the one applied: each machine's own trial decides whether it is
 // kept, whatever became of it elsewhere.
 UpdateStatus staged_status(const fs::path& releases) {
-  const auto staged = daemon::staged_release_version(releases);
-  const auto applied = daemon::read_applied_version(releases);
-  // Equal numbers count as applied: staged 7 with 7 applied gives an empty status, while staged 8
-  // with 7 applied, or with nothing applied, goes on.
-  if (!staged || (applied && *applied >= *staged)) return {};
-  const std::string label = daemon::release_label_in(releases, *staged);
-  if (const auto exe = platform::started_image_path()) {
-    auto refused = daemon::shared_folder_refusal(releases, *exe);
-    // The shared-folder refusal comes first; the set-aside check is made only when that gives
-    // none, so the line carries a single reason.
-    if (!refused) refused = daemon::set_aside_refusal(releases, *exe, *staged);
-    if (refused)
-      return {"staged", *staged,
-              fmt::format("update: {} is staged here and not applied \u2014 `kyt update apply` cannot try it now: "
-                          "{}.",
-                          label, proto::terminal_safe_line(*refused))};
-  }
-  // This is also the line when the running program's path is unknown, since neither refusal can
-  // then be checked.
-  return {"staged", *staged,
-          fmt::format("update: {} is staged here and not applied — `kyt update apply` tries it on this machine, "
-                      "which keeps it only if it comes up here (a rollback on another machine does not "
-                      "carry over).",
-                      label)};
+  const auto staged = newer_staged_release(releases, started_program(), std::nullopt);
+  if (!staged) return {};
+  return {"staged", staged->version, staged_line(*staged, "update:")};
 }
 
 // A daemon whose installed kyt is a build this home does not accept
 // (build_acceptance.h) stays on the build it runs, and says so.
-UpdateStatus unaccepted_build_status(const fs::path& releases, bool daemon_running) {
+// The text starts with `opening`, which ends in the article: "update: the" for
+// a line of its own, "The" for a sentence after another one.
+std::optional<std::string> unaccepted_build_line(const fs::path& releases, bool daemon_running,
+                                                 std::string_view opening) {
   // The comparison needs the image of a live daemon, so a stopped one, an unknown path or an
-  // unheld lock ends in an empty status.
+  // unheld lock gives no text.
   if (!daemon_running) return {};
   const auto exe = platform::started_image_path();
   const auto home = platform::data_home();
@@ -125,27 +179,31 @@
         (!daemon::other_home_that_installed(*exe, releases) && daemon::unreadable_homes(*exe, releases).empty()) ||
         daemon::home_accepts_build(releases, release_keys_path(), *exe, fs::path()))
       return {};
-    // The version is 0 because this status concerns a build that no release number is given for.
-    return {"not-accepted", 0,
-            fmt::format("update: the daemon runs the installed kyt ({}), a build that neither this data home's "
-                        "update records nor its trusted keys accept (another data home installed it); it runs it "
-                        "because it started from it.",
-                        proto::terminal_safe_line(proto::utf8_lossy(fs::path(*exe).native())))};
-  }
-  return {"not-accepted", 0,
-          fmt::format("update: the installed kyt ({}) is a build this data home's records and trusted keys do not "
-                      "accept (another data home installed it) — the daemon stays on the build it runs and "
-                      "starts no brain from it.",
-                      proto::terminal_safe_line(proto::utf8_lossy(fs::path(*exe).native())))};
-}
-
-// staged_status, else unaccepted_build_status.
+    return fmt::format("{} daemon runs the installed kyt ({}), a build that neither this data home's "
+                       "update records nor its trusted keys accept (another data home installed it); it runs it "
+                       "because it started from it.",
+                       opening, proto::terminal_safe_line(proto::utf8_lossy(fs::path(*exe).native())));
+  }
+  return fmt::format("{} installed kyt ({}) is a build this data home's records and trusted keys do not "
+                     "accept (another data home installed it) — the daemon stays on the build it runs and "
+                     "starts no brain from it.",
+                     opening, proto::terminal_safe_line(proto::utf8_lossy(fs::path(*exe).native())));
+}
+
+// The staged release, the unaccepted build, or both in one status.
 UpdateStatus quiet_status(const fs::path& releases, bool daemon_running) {
   UpdateStatus staged = staged_status(releases);
-  // A staged release hides an unaccepted build, because only one status is returned and the staged
-  // one is asked for first.
-  if (!staged.phase.empty()) return staged;
-  return unaccepted_build_status(releases, daemon_running);
+  // Only one status is returned, so with both the staged release gives the phase and the version,
+  // and the unaccepted build follows in the same line.
+  if (!staged.phase.empty()) {
+    if (const auto unaccepted = unaccepted_build_line(releases, daemon_running, "The"))
+      staged.line = with_sentence(std::move(staged.line), *unaccepted);
+    return staged;
+  }
+  const auto unaccepted = unaccepted_build_line(releases, daemon_running, "update: the");
+  if (!unaccepted) return {};
+  // The version is 0 because this status concerns a build that no release number is given for.
+  return {"not-accepted", 0, *unaccepted};
 }
 
 }  // namespace
@@ -199,8 +257,8 @@
         // The last argument is true for every kind of unlanded swap except CutShort.
         return {"cut-short", pending->version,
                 "update: " + what +
-                    daemon::reinstall_advice(releases, installed, pending->version,
-                                             why.kind != daemon::UnlandedSwap::Kind::CutShort)};
+                    next_apply_advice(releases, installed, pending->version,
+                                      why.kind != daemon::UnlandedSwap::Kind::CutShort)};
       }
       // The record still says pending although the swap is undone, so it is told as a rollback,
       // without a time or reason.
@@ -228,7 +286,8 @@
     if (exe && daemon::read_applied_version(releases) == done->version &&
         !daemon::installed_release_version(releases, *exe)) {
       const std::string label = daemon::release_label_in(releases, done->version);
-      const std::string advice = daemon::reinstall_advice(releases, *exe, done->version, true);
+      // A newer staged release takes the place of the advice to install this one again.
+      const std::string advice = next_apply_advice(releases, *exe, done->version, true);
       // The explanations go from the most certain to the least: a home whose record names the
       // install, then homes whose records cannot be read, and a replacement by hand only when
       // neither is found.
